When timed action 1 is started, the running mark and "定时运行 " appear at once, but the status line in Label12 keeps its earlier text, such as "定时未启动", until Timer13 first ticks. The window contradicts itself just when the user checks that the schedule was accepted.

The line should match the armed time and chosen action as soon as the start is made. With an empty hour or minute it should go straight to "定时动作时间：( 未启动 )", without first showing a half-filled time on every tick. When no action is selected, Label19 should be empty, not hold an earlier word.

The start step shows the running mark, copies the choosers into the armed fields, sets Label13 to "定时运行 " and starts Timer1 and Timer13. It does not touch Label12. The only code here that composes the armed time for Label12 is status(), and in this file it runs from Timer13's tick. Between the start and that first tick, the status line therefore keeps whatever it said before.

On a fresh main window Label12 is declared with the text "定时未启动". Suppose the user picks "9" and "05", selects Option1 and presses Command2. The present lines show the running mark and "定时运行 " while Label12 still reads "定时未启动". How long that lasts depends on Timer13's interval, which the start-up sets elsewhere. Whatever the interval is, the handler returns with two statements on screen that disagree.

The second fault is inside status() itself. It always writes the full line first, and only afterwards checks whether the armed hour or the armed minute is empty, overwriting the line if so. With an empty hour, "05" as the minute and Option1 selected, each tick sets Label12 to "定时动作时间：( ：05 ) - 关机" and then to "定时动作时间：( 未启动 )". Since the line already holds the second text from the previous tick, both writes are real changes. The window's observers are told of a text that was never meant to be seen.

There is a smaller fault in the loop that fills Label19. It writes a word only when it finds a selected option, so if none is selected, Label19 keeps the last word it was given and the status line repeats it. An option button can be cleared by code without another being selected, so this state is possible even though a user's click does not produce it. fire() starts a timer only for an option that is selected, so the line would then name an action that is not going to run.

The simplest remedy for the delay is to call status() from start(). It has to come after the armed fields are copied, because the line is built from them and not from the choosers. I put the call directly after Timer13 is started and before the checks that bring up Form6 and Form7. If a field is empty, the line already says "未启动" when the message box appears.

I considered writing the line separately inside start(), but that would duplicate the format and the empty-field rule, and the two copies could drift apart. Shortening Timer13's interval would only narrow the gap, and it would make the timer do more work all day. Using the function the tick already uses means that the start and the tick cannot disagree about the wording.

For the intermediate text, the line has to be decided before it is written. I split the work into chosenWord(), which returns the selected option's word or an empty string, and statusLine(), which returns the finished text. status() then makes one write to Label19 and one to Label12. The empty test comes first in statusLine(), so the half-filled time is never composed. These functions have to stand above start(), so status() moves there with them.

With "9", "05" and Option1, the new lines leave Label12 at "定时动作时间：( 9：05 ) - 关机" by the time Command2's handler returns, and Timer13's ticks then produce the same text. With an empty hour, the start writes "定时动作时间：( 未启动 )" once, and later ticks compose that same text again. The wording of both lines stays as it is today, including the full-width colon and the spaces inside the brackets.

Some behaviour near this must not move. The comment in start() says that the action is started either way and can never fire with an empty field, so I leave the timers, the mark and the message boxes alone in that case. If more than one option were ever selected, the old loop left the last one's word in Label19, and chosenWord() keeps that rule. With no option selected, the line still ends in " - " with nothing after it, as it does today before any word has been written.

Failure handling also needs a look. The present status() wraps each statement in attempt() and each condition in holds(), so that one failure does not end the handler. I keep holds() around each option's value and one attempt() around each of the two writes. The empty tests lose their own holds(), but they only read strings and run inside the attempt() that writes Label12, so I see no new way for a failure to escape.

Timer13 is still needed after this. The user can select another option while the action is running, and the tick is what brings the new word into the line. I considered refreshing from the options' onClick as well, but another feature may already attach its own handler there, and I would have to check that first. A short comment at the registration records what the tick is now for.

A test should press Command2 with "9", "05" and Option1 and read Label12 before any timer is pumped, since waiting for a tick would hide the original fault. A second test should start with an empty hour, observe the window across a Timer13 tick, and check that Label12 never holds anything but "定时动作时间：( 未启动 )". A third should clear the selected option by code, let the tick run and expect Label19 to be empty. It is also worth checking that the line after a start equals the line after the next tick, because that equality is the point of sharing the function.

@@ -29,6 +29,30 @@
     {&Form1::Option5, "提醒", &Form1::Timer7},
 };
 
+// The word of the selected action; empty while none is selected.
+std::string chosenWord(Form1& f) {
+  std::string word;
+  for (const Choice& c : kChoices)
+    if (holds([&] { return (f.*c.option).value(); })) word = c.word;
+  return word;
+}
+
+// The status line for the armed time and the word in Label19. Decided before
+// anything is written, so that the window never shows a half-filled time.
+std::string statusLine(Form1& f) {
+  const std::string& hour = f.armedHour1().text();
+  const std::string& minute = f.armedMinute1().text();
+  if (hour.empty() || minute.empty()) return "定时动作时间：( 未启动 )";
+  return "定时动作时间：( " + hour + "：" + minute + " ) - " + f.Label19.text();
+}
+
+// Run by the start itself and by every tick of Timer13. The word goes first:
+// the line takes it from Label19.
+void status(Form1& f) {
+  attempt([&] { f.Label19.setText(chosenWord(f)); });
+  attempt([&] { f.Label12.setText(statusLine(f)); });
+}
+
 void start(Form1& f) {
   Program& p = f.program();
   attempt([&] { f.running1().show(); });
@@ -40,6 +64,9 @@
   attempt([&] { f.clockText1().setText(hourMinute2(p.platform().clock.localTime())); });
   attempt([&] { f.Timer1.start(); });
   attempt([&] { f.Timer13.start(); });
+  // At once, not at the first tick: until then the line would contradict the
+  // running mark. It reads the armed fields, so they are copied before it.
+  status(f);
   // Started either way; with an empty field it can never fire.
   if (holds([&] { return f.Combo1.text().empty(); })) attempt([&] { p.form<Form6>().show(); });
   if (holds([&] { return f.Combo2.text().empty(); })) attempt([&] { p.form<Form7>().show(); });
@@ -66,19 +93,6 @@
     if (holds([&] { return (f.*c.option).value(); })) attempt([&] { (f.*c.timer).start(); });
   for (const Choice& c : kChoices)
     if (holds([&] { return !(f.*c.option).value(); })) attempt([&] { (f.*c.timer).stop(); });
-}
-
-void status(Form1& f) {
-  for (const Choice& c : kChoices)
-    if (holds([&] { return (f.*c.option).value(); })) attempt([&] { f.Label19.setText(c.word); });
-  attempt([&] {
-    f.Label12.setText("定时动作时间：( " + f.armedHour1().text() + "：" + f.armedMinute1().text() +
-                      " )" + " - " + f.Label19.text());
-  });
-  if (holds([&] { return f.armedHour1().text().empty(); }))
-    attempt([&] { f.Label12.setText("定时动作时间：( 未启动 )"); });
-  if (holds([&] { return f.armedMinute1().text().empty(); }))
-    attempt([&] { f.Label12.setText("定时动作时间：( 未启动 )"); });
 }
 
 void stop(Form1& f) {
@@ -108,6 +122,7 @@
     f.Label134.onClick = [&f] { f.Command14.press(); };
     f.Timer1.onTick = [&f] { check(f); };
     f.Command15.onClick = [&f] { fire(f); };
+    // Keeps the line up with an action selected after the start.
     f.Timer13.onTick = [&f] { status(f); };
     limitReminderText(f.Combo3);
   });
